The voice notes screenshot test takes one picture of the screen and judges the markers by their colour counts in it. Green on the map passes even if it was there before the note was marked implemented. Hiding and showing the markers is judged only by the page's visibility properties, so markers still drawn on screen would go unnoticed. The test should confirm on screen that marking the note adds green, that hiding the markers takes purple away from the map, and that showing them brings purple back. The hidden state should also be saved as voice_notes_hidden.png, for a look by eye.

The test exists to check the voice notes as the user sees them, yet it looks at the screen at a single moment. It ticks `chk_implementato`, starts playback, grabs the screen and counts three marker colours over the map. The later part, where the markers are hidden and shown again, never looks at the screen. It asks the page for the `visibility` property of four layers and stops there.

The green check is the first weak spot. It requires more than 30 green pixels over the map after the box is ticked, and the comment beside the click says that the ring turns green. A count taken only afterwards cannot show that the click caused the green. Any other green on the map would satisfy it, whether or not the ring reacted.

Suppose 500 pixels over the map match the green test before the tick, and the ring fails to change. The present check sees 500 > 30 and passes. With a count taken before the tick as well, the new condition is 500 > 500, which fails. If instead the map has no green beforehand and the ring contributes 90 pixels, the old check passes with 90 > 30 and the new one passes with 90 > 0. The threshold of 30 stays, so the comparison only sharpens the test.

The hide and show steps have a similar gap. The layout property says what the page has been told, not what has reached the screen. Suppose 400 purple pixels are counted while the markers are visible, the property then reads `none` for the four layers, and the same 400 pixels stay on screen. The present lines accept that. Comparing the hidden count with the visible one gives 400 < 400, which fails, and that is the right answer.

I want the comparison for hiding to rest on purple, the colour the test already counts for the notes it calls unplaced. Those notes sit well off the track: the fixture puts them 45 m north and 40 m south of it. The map there is probably plain background, so hiding those markers should not uncover anything else purple. After the markers are shown again, the purple count must exceed the hidden count.

I deliberately do not make the same demand of orange. The orange markers lie on or near the track, and other things the page draws there, such as waypoint symbols, may have a similar colour. Hiding a marker could then uncover orange instead of removing it, and an assertion about it would rest on a guess. The existing requirement of more than 60 orange pixels remains for the visible state.

I also prefer a strict comparison to demanding zero purple when hidden. Zero would assume that nothing else inside the map rectangle, including a panel lying over it, has a pixel in that range. A strict decrease needs only that the remaining contents stay the same between the two grabs. Between them the test triggers the View menu entry and the panel's box becomes ticked, and neither should add purple.

Four grabs are needed: before the box is ticked, after it, with the markers hidden, and with them back. Repeating the grabbing code four times would invite small differences in waiting or geometry, so it belongs in one member function. It keeps the present sequence: wait until the map is idle, wait another 300 ms, process events, then copy the union of the window and panel frames from the primary screen. It returns false when the map never settles, so the caller's `QVERIFY` reports it.

A grab is useful only together with the global position of its top left pixel, because the map rectangle is computed relative to it. The union of the two frames could in principle differ between grabs if the panel moved. I therefore keep the image and its origin together in a small struct, and let that struct turn a widget into a rectangle of the image. The arithmetic is the same as the present `mapToGlobal(QPoint()) - area.topLeft()` paired with the widget's size.

The colour conditions are lambdas inside the test function, and green and purple are now needed more than once. Moving all three into named functions with the same bounds keeps the counts comparable. The orange #fb8c00 is (251, 140, 0), which meets red above 220, green between 110 and 170 and blue below 40. The green #43a047 is (67, 160, 71), with green exceeding red by 93, well over the required 60. The purple #8e24aa is (142, 36, 170) and falls inside its range too. `countPixels` already takes a `std::function`, so plain functions fit it.

The grab before the tick has to come after the panel opens, because the panel's frame is part of the grabbed area. Taking it directly before the click on `chk_implementato` keeps the selected point and the map position the same in both pictures. I also require the box to be unticked at that moment. Otherwise the click would clear the mark, and the comparison would be asking about the wrong transition.

For the hidden state, the grab must follow the `QTRY_COMPARE` on the visibility properties. That check establishes that the page has received the change, and the idle wait afterwards gives it time to draw. The same order applies when the markers return. The property checks stay in place, because they cover all four layers by name, whereas the purple count speaks only for the unplaced markers.

Saving the second picture serves the other purpose of the test, the look by eye. `voice_notes.png` keeps its name, folder and place in the sequence, and the hidden state goes beside it as `voice_notes_hidden.png`. I save it before comparing the counts, so a failed comparison leaves the picture behind for inspection. The comment at the top needs to mention this second file and the wider scope of the checks.

The failure messages should carry both counts, since a single number says little about a comparison. The cost is three more grabs, each with an idle wait and a 300 ms pause, which is acceptable for a test that already starts the real map page. What the test pins down is the transitions themselves: green must grow when the note is marked, and purple must shrink when the markers are hidden and grow when they return. All of that comes from the program's present behaviour, so no other file has to change.

@@ -1,7 +1,8 @@
 // The voice notes as the user sees them: a recorder pack and a voice-note list on the real map
 // page, a marker clicked through the view's input, the panel open and playing. The screen is
-// saved to build/screenshots/voice_notes.png for a look by eye; the checks catch markers or a
-// panel that did not appear.
+// saved to build/screenshots/voice_notes.png for a look by eye, and once more with the markers
+// hidden to voice_notes_hidden.png; the checks catch markers or a panel that did not appear, and
+// markers that do not change on the screen when the user marks, hides or shows them.
 #include <QApplication>
 
 #include "editorfixture.h"
@@ -36,6 +37,34 @@
     return n;
 }
 
+// The marker colours of the map page.
+bool isOrange(const QColor &c) // #fb8c00
+{
+    return c.red() > 220 && c.green() > 110 && c.green() < 170 && c.blue() < 40;
+}
+
+bool isGreen(const QColor &c) // #43a047
+{
+    return c.red() < 100 && c.green() > 130 && c.blue() < 100 && c.green() - c.red() > 60;
+}
+
+bool isPurple(const QColor &c) // #8e24aa
+{
+    return c.red() > 110 && c.red() < 170 && c.green() < 60 && c.blue() > 140;
+}
+
+// A part of the screen and where it was taken.
+struct Shot
+{
+    QImage image;
+    QPoint origin; // global position of the image's top left pixel
+
+    QRect areaOf(const QWidget *widget) const
+    {
+        return QRect(widget->mapToGlobal(QPoint()) - origin, widget->size());
+    }
+};
+
 } // namespace
 
 class TestVoiceNotesScreenshot : public QObject
@@ -44,6 +73,27 @@
 
     EditorFixture m_f;
     QTemporaryDir m_dir;
+
+    // The window and the open panel as the screen shows them once the map stands still.
+    bool takeShot(Shot *shot)
+    {
+        if (!m_f.waitIdle())
+            return false;
+        QTest::qWait(300);
+        QCoreApplication::processEvents();
+        const QRect area = m_f.w->frameGeometry().united(m_f.w->voice_notes->panel()->frameGeometry());
+        shot->image = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(area);
+        shot->origin = area.topLeft();
+        return true;
+    }
+
+    static bool saveShot(const Shot &shot, const QString &name)
+    {
+        const QString dir =
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../screenshots"));
+        QDir().mkpath(dir);
+        return shot.image.save(QDir(dir).filePath(name));
+    }
 
 private Q_SLOTS:
     void markersAndPanel()
@@ -103,37 +153,31 @@
         const int boxes = int(m_f.dialogs.shown.size());
         // Plays as on a machine with sound, whatever this one has.
         w.voice_notes->player()->setOutputProbe([] { return true; });
+        QVERIFY(!panel->chk_implementato->isChecked());
+        Shot before;
+        QVERIFY(takeShot(&before));
         panel->chk_implementato->click(); // the ring turns green
         panel->btn_play->click();
         QCOMPARE(int(m_f.dialogs.shown.size()), boxes);
         QVERIFY(QFileInfo::exists(w._audio_temp_path()));
 
-        QVERIFY(m_f.waitIdle());
-        QTest::qWait(300);
-        QCoreApplication::processEvents();
-        const QRect area = w.frameGeometry().united(panel->frameGeometry());
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(area);
-        const QString dir =
-            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../screenshots"));
-        QDir().mkpath(dir);
-        QVERIFY(shot.save(QDir(dir).filePath(QStringLiteral("voice_notes.png"))));
-
-        const QRect map(w.web->mapToGlobal(QPoint()) - area.topLeft(), w.web->size());
-        const int rings = countPixels(shot, map, [](const QColor &c) {
-            return c.red() > 220 && c.green() > 110 && c.green() < 170 && c.blue() < 40; // #fb8c00
-        });
-        const int green = countPixels(shot, map, [](const QColor &c) {
-            return c.red() < 100 && c.green() > 130 && c.blue() < 100 && c.green() - c.red() > 60; // #43a047
-        });
-        const int unplaced = countPixels(shot, map, [](const QColor &c) {
-            return c.red() > 110 && c.red() < 170 && c.green() < 60 && c.blue() > 140; // #8e24aa
-        });
+        Shot marked;
+        QVERIFY(takeShot(&marked));
+        QVERIFY(saveShot(marked, QStringLiteral("voice_notes.png")));
+
+        const QRect map = marked.areaOf(w.web);
+        const int rings = countPixels(marked.image, map, isOrange);
+        const int green = countPixels(marked.image, map, isGreen);
+        const int unplaced = countPixels(marked.image, map, isPurple);
         QVERIFY2(rings > 60, qPrintable(QString::number(rings)));
         QVERIFY2(green > 30, qPrintable(QString::number(green)));
         QVERIFY2(unplaced > 60, qPrintable(QString::number(unplaced)));
+        // The green came with the tick, it was not on the map already.
+        const int greenBefore = countPixels(before.image, before.areaOf(w.web), isGreen);
+        QVERIFY2(green > greenBefore, qPrintable(QStringLiteral("%1 -> %2").arg(greenBefore).arg(green)));
         // The panel is on screen, drawn: its button texts are dark ink on a light face.
-        const QRect panelArea(panel->mapToGlobal(QPoint()) - area.topLeft(), panel->size());
-        const int ink = countPixels(shot, panelArea, [](const QColor &c) { return c.lightness() < 80; });
+        const int ink = countPixels(marked.image, marked.areaOf(panel),
+                                    [](const QColor &c) { return c.lightness() < 80; });
         QVERIFY2(ink > 100, qPrintable(QString::number(ink)));
 
         // The View menu entry hides the four audio layers on the page and ticks the panel's box.
@@ -143,9 +187,21 @@
         w.act_mostra_audio->trigger();
         QVERIFY(panel->chk_nascondi_audio->isChecked());
         QTRY_COMPARE(m_f.js(visibility).toString(), QStringLiteral("none,none,none,none"));
+        // The unplaced markers stand off the track: hidden, their purple leaves the screen.
+        Shot hidden;
+        QVERIFY(takeShot(&hidden));
+        QVERIFY(saveShot(hidden, QStringLiteral("voice_notes_hidden.png")));
+        const int purpleHidden = countPixels(hidden.image, hidden.areaOf(w.web), isPurple);
+        QVERIFY2(purpleHidden < unplaced,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(unplaced).arg(purpleHidden)));
         panel->chk_nascondi_audio->click();
         QVERIFY(w.act_mostra_audio->isChecked());
         QTRY_COMPARE(m_f.js(visibility).toString(), QStringLiteral("visible,visible,visible,visible"));
+        Shot restored;
+        QVERIFY(takeShot(&restored));
+        const int purpleAgain = countPixels(restored.image, restored.areaOf(w.web), isPurple);
+        QVERIFY2(purpleAgain > purpleHidden,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(purpleHidden).arg(purpleAgain)));
     }
 };
 
